The window test for Edit > Undo and Redo never undoes more than one step in a row, and it never makes a new change while a step is waiting to be redone. A history that undid steps in the wrong order, or kept stale redo steps after a new edit, would still pass. Please cover renames of a layer undone and redone through the menu items in order, with a fresh rename discarding the waiting redo step. Also check that switching projects updates Redo as well as Undo, and that the remaining steps are named correctly on return.

The existing menu test renames the layer `in` from "Input" to "Retina" through the property panel, undoes that and checks that the panel shows "Input" again. At that point there is one step in play, so undoing the newest step and undoing the oldest step give the same result. The order in which steps are taken back is therefore not pinned down by this rename, and a history that mixed up its order would look correct here.

The second gap concerns what happens to a waiting redo step when the user makes another change. The comment on `taUndoMgr` states the rule plainly: a new step drops the redo steps. This matters to a user, because a redo step that survived a new edit would load an old state over the new work. I want this rule checked through the window's own actions, since the enabled state of Redo is what the user sees.

The project switch at the end of the existing test has a similar hole. When the second project is selected, the lines check that Undo is disabled, and when `net` is selected again they check that it is enabled. Redo is not looked at in either place. The network's `auto_build` change has just been undone by then, so the first project should have both a rename to undo and an `auto_build` change to redo, which makes this a good spot to check both items by name.

A test with several renames needs the same lookup each time: get the "name" row, find its `QLineEdit` as a child, or accept the row's widget itself as the line edit. The present code already spells this out twice, as `le` and as `le2`. Repeating it for three more renames would bury the sequence being tested. I therefore put the lookup into a fixture helper, `NameEdit`, and the typing, `Changed` and `Apply` into a second helper, `Rename`. The existing test can use both, and its assertions keep their strength, because `Rename` returns false when the row or its line edit is missing and the caller asserts the result.

`NameEdit` looks the row up on every call instead of keeping a pointer. The existing test already fetches the row again after the undo, probably because loading a record can make the panel rebuild its rows. `Rename` also runs `QApplication::processEvents` first, so the panel has had the chance to follow the previous undo or redo before new text is typed. The case where an Apply changes nothing still sends `Changed` and `Apply` directly, and only obtains the row through `MemberWidget`, because the variable `name` is no longer there.

The alternative would be to drive `prj->undo_mgr` directly with `Undo` and `Redo`. That would test the history but not the link from the history to the menu, which is the subject of this fixture. I trigger the actions for each move and use `n_undo` and `n_redo` only to confirm the number of steps. Triggering a disabled `QAction` does nothing, so events have to be processed between a trigger and the next one that depends on its result. `UndoText` and `RedoText` already do that, and I add one explicit `processEvents` where no text is read in between.

Take the layer named "Input", renamed to "Retina" and then to "Cornea". The first undo must give "Retina", with both menu items still offering a Rename, and the second must give "Input", with Undo disabled and two redo steps waiting. The present lines reach "Input" after a single undo from "Retina", so they cannot tell whether an intermediate state would be restored. The first redo must then return to "Retina", which shows that redo starts with the step undone last.

From that state one redo step remains, the one leading to "Cornea". Renaming the layer to "Lens" must leave two undo steps and no redo steps, with Redo disabled. One undo gives "Retina" and one redo gives "Lens". If the old redo step had survived the new rename, the counts would expose it, and a redo that loaded "Cornea" would fail the last check. The present lines have no such sequence, so a stale redo step would go unnoticed.

For the project switch, the second project has an empty history, so Redo must be disabled along with Undo. Back on `net`, Undo must read "&Undo Rename" and Redo must read "&Redo Net: auto_build". I do not assert the exact text of an empty Redo item. The plain "&Undo" is already expected for an empty history, and "&Redo" is probably its counterpart, but the enabled state carries the meaning without relying on that inference.

The opening comment of the file lists what is covered, so it should also mention histories of several steps and the dropping of redo steps. The new case can stand as its own test, because the fixture gives it a fresh project whose history starts empty. That keeps the counts of two, one and zero steps easy to follow, and a failure in the ordering then shows up under its own test name.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo of the main window: the step's text in the menu item, the enabled
 // state following the current project's history, the shortcuts, a property-panel Apply as
-// one step, and the network view's handles recording "Layer Move" / "Layer Group Move".
+// one step, several steps taken back and forth in order, a new step dropping the redo
+// steps, and the network view's handles recording "Layer Move" / "Layer Group Move".
 #include "gui_fixture.h"
 
 #include <QLineEdit>
@@ -54,6 +55,22 @@
     delete win;
     RootFixture::TearDown();
   }
+  // the line edit of the panel's "name" row, looked up anew as a reload may remake it
+  QLineEdit* NameEdit() {
+    auto* name = dynamic_cast<taiWidgetField*>(win->editor()->MemberWidget("name"));
+    if (!name) return nullptr;
+    auto* le = name->GetRep()->findChild<QLineEdit*>();
+    return le ? le : qobject_cast<QLineEdit*>(name->GetRep());
+  }
+  // renames the edited object through the panel: false without a name row or when refused
+  bool Rename(const QString& to) {
+    QApplication::processEvents();   // the panel follows once the last change has settled
+    QLineEdit* le = NameEdit();
+    if (!le) return false;
+    le->setText(to);
+    win->editor()->Changed(win->editor()->MemberWidget("name"));
+    return win->editor()->Apply();
+  }
   QString UndoText() {
     QApplication::processEvents();   // the menu follows once the change has settled
     return win->undoAction()->text();
@@ -85,21 +102,14 @@
 
   // a rename through the property panel is one step called "Rename"
   iPropertyEditor* ed = win->editor();
-  auto* name = dynamic_cast<taiWidgetField*>(ed->MemberWidget("name"));
-  ASSERT_NE(name, nullptr);
-  auto* le = name->GetRep()->findChild<QLineEdit*>();
-  if (!le) le = qobject_cast<QLineEdit*>(name->GetRep());
-  ASSERT_NE(le, nullptr);
-  le->setText("Retina");
-  ed->Changed(name);
-  ASSERT_TRUE(ed->Apply());
+  ASSERT_TRUE(Rename("Retina"));
   EXPECT_EQ(in->name, taString("Retina"));
   EXPECT_EQ(UndoText(), "&Undo Rename");
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
 
   // an Apply that changes nothing is no step
-  ed->Changed(name);
+  ed->Changed(ed->MemberWidget("name"));
   ASSERT_TRUE(ed->Apply());
   EXPECT_EQ(prj->undo_mgr.n_undo(), 1);
 
@@ -108,12 +118,9 @@
   EXPECT_EQ(in->name, taString("Input"));
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(RedoText(), "&Redo Rename");
-  auto* name2 = dynamic_cast<taiWidgetField*>(ed->MemberWidget("name"));
-  ASSERT_NE(name2, nullptr);
-  auto* le2 = name2->GetRep()->findChild<QLineEdit*>();
-  if (!le2) le2 = qobject_cast<QLineEdit*>(name2->GetRep());
-  ASSERT_NE(le2, nullptr);
-  EXPECT_EQ(le2->text(), "Input");
+  QLineEdit* le = NameEdit();
+  ASSERT_NE(le, nullptr);
+  EXPECT_EQ(le->text(), "Input");
   redo->trigger();
   EXPECT_EQ(in->name, taString("Retina"));
   EXPECT_EQ(UndoText(), "&Undo Rename");
@@ -136,8 +143,48 @@
   ASSERT_TRUE(win->SelectObject(p2));
   EXPECT_EQ(UndoText(), "&Undo");
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
   ASSERT_TRUE(win->SelectObject(net));
   EXPECT_TRUE(undo->isEnabled());
+  EXPECT_EQ(UndoText(), "&Undo Rename");
+  EXPECT_EQ(RedoText(), "&Redo Net: auto_build");
+}
+
+TEST_F(UndoWindowTest, StepsGoInOrderAndANewStepDropsTheRedoSteps) {
+  QAction* undo = win->undoAction();
+  QAction* redo = win->redoAction();
+  ASSERT_TRUE(win->SelectObject(in));
+  ASSERT_TRUE(Rename("Retina"));
+  ASSERT_TRUE(Rename("Cornea"));
+  EXPECT_EQ(UndoText(), "&Undo Rename");
+
+  // the newest step goes first
+  undo->trigger();
+  EXPECT_EQ(in->name, taString("Retina"));
+  EXPECT_EQ(UndoText(), "&Undo Rename");
+  EXPECT_EQ(RedoText(), "&Redo Rename");
+  undo->trigger();
+  EXPECT_EQ(in->name, taString("Input"));
+  QApplication::processEvents();
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(prj->undo_mgr.n_redo(), 2);
+
+  // redo starts with the step undone last
+  redo->trigger();
+  EXPECT_EQ(in->name, taString("Retina"));
+  EXPECT_EQ(prj->undo_mgr.n_redo(), 1);
+
+  // a new step in place of the second redo: "Cornea" is gone for good
+  ASSERT_TRUE(Rename("Lens"));
+  EXPECT_EQ(UndoText(), "&Undo Rename");
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(prj->undo_mgr.n_undo(), 2);
+  EXPECT_EQ(prj->undo_mgr.n_redo(), 0);
+  undo->trigger();
+  EXPECT_EQ(in->name, taString("Retina"));
+  EXPECT_EQ(RedoText(), "&Redo Rename");
+  redo->trigger();
+  EXPECT_EQ(in->name, taString("Lens"));
 }
 
 TEST_F(UndoWindowTest, EveryHandleOfTheNetworkViewIsOneUndoableStep) {
